An item's count of selected children is wrong whenever the selection changes outside a scene. Selecting or deselecting a child there does not reach the parent's count, yet a change of parent still moves the child between counts. As a result, `selectedChildren()` can go negative and raise a soft assertion, or stay above zero after the child is deselected on entering a scene or deleted. In a scene, listeners of `itemSelected` also read ancestors' counts that are one step behind. The counts should match the selection in these cases, because `hasSelectedChildren()` is only useful if it can be trusted.

`m_selectedChildren` is meant to hold how many direct children are selected or have something selected below them. Three pieces of code maintain it: `selectionHasChanged` reacts to the item's own flag, `updateSelectedChildren` carries a change upwards, and the `ItemParentChange` case moves the contribution from the old parent to the new one. They disagree about when the count applies.

`selectionHasChanged` returns at once when `graphicsScene()` is null, so a selection made outside a scene never reaches the parent. The `ItemParentChange` case has no such condition. It looks only at `isSelected()` and `m_selectedChildren`, subtracts from the old parent and adds to the new one, in a scene or not. The framework's `setSelected` works without a scene, so both paths can be taken by an item that has not been added yet.

Take a parent P and its child C, both outside any scene. `C->setSelected(true)` leaves P at 0. If C then gets a new parent Q, the `ItemParentChange` case calls `updateSelectedChildren(false)` on P. Its count goes from 0 to -1, the soft assertion about a child that was not cached as selected fires, and Q goes to 1. With the counting made independent of the scene, P goes to 1 on selection and back to 0 on the move, while Q still goes to 1.

The opposite order leaves a count that is too high. Suppose C is selected first and then put under P, which brings P to 1. When C enters a scene, the `ItemSceneChange` case calls `setSelected(false)`, but at that moment `graphicsScene()` still gives the previous scene, which is none. The deselection is therefore not passed on and P stays at 1 with nothing selected. If C is selected again in the scene, P goes from 1 to 2, so the walk in `updateSelectedChildren` stops there and P's own parent never hears of it. After the change, entering the scene brings P back to 0, and the later selection takes it from 0 to 1, which does travel upwards.

The destructor has the same gap. It calls `setSelected(false)` only inside the block that requires a scene, and the comment above that block already says that the framework's own removal bypasses `itemChange`. A selected child deleted outside a scene therefore stays in its parent's count. Moving the deselection in front of the scene check closes this, provided that `selectionHasChanged` also counts without a scene. The registry work stays inside the block because it needs the scene.

I consider the opposite rule, which is to ignore counts outside a scene and add a scene condition to the `ItemParentChange` case. That would stop the negative count, but `hasSelectedChildren()` would then be false for an unregistered parent whose child is plainly selected. It would also make the count depend on exactly when an item gains or loses its scene relative to its parent and its descendants, and the framework changes those one item at a time. A rule that mentions only the flag and the tree has no such transition to get wrong.

So in `selectionHasChanged` the ancestors' counts are updated before the scene is even looked up. The condition is the same as today: the parent is told only if this item has no selected children, because otherwise the parent counts it already. The scene repaint and `updateSelection` remain behind the null check, since both need a scene.

This order also repairs a second disagreement, this time inside a scene. `updateSelection` can tell listeners at once, and today it runs before the parent is updated. A listener of `itemSelected` that reads the parent's count after a single child is selected gets 0 instead of 1. If the listener deselects the child again, the nested call takes the parent from 0 to -1 and raises the assertion before the outer call brings it back to 0. With the counts first, the same sequence is 0, 1, 0. I claim this only for `itemSelected`; the framework's own `selectionChanged` signal probably comes before `itemChange` hears of the new flag, and this method cannot influence that.

The rule for being counted is currently spelled out in different ways: as a comparison of two counts together with `isSelected()` in the walk, and as an either-or condition on the parent change. I want it stated once, in a small function local to this file, and used in both places. It needs only the public `isSelected()` and `hasSelectedChildren()`, so the class declaration stays as it is. In the walk, comparing the answer before and after the count changes is equivalent to the present condition. A selected item is counted both times, so the walk stops, and for an unselected one only crossing zero makes a difference. The assertion and its text stay unchanged.

The `ItemSceneChange` case needs no new logic. Its `setSelected(false)` already runs for items that enter as well as for those that leave, and it becomes effective for the counts once `selectionHasChanged` stops depending on the scene. I do want a comment there, because the call looks redundant for an item that has no scene yet. The parent's count now relies on it.

The visible consequence for callers is that `selectedChildren()` and `hasSelectedChildren()` now report selections made outside a scene. Code that sets items up before adding them gets a truthful answer where it got 0 before. Silent selection changes should follow the same rule, since `setSelectedSilently` promises to keep the ancestors' counts in step and probably goes through the same method. That is worth confirming with a test.

Tests should pin down the outside cases by value: select a child under a parent and expect 1, move it to another parent and expect 0 and 1, delete it and expect 0. A grandparent belongs in at least one of them, so that the upward walk is exercised too. Another test should put a selected child under a parent, add the parent to a scene and expect 0 with the child deselected. For the order inside a scene, a slot on `itemSelected` should read the parent's count as 1, and a slot that deselects the item again should leave it at 0 without a soft assertion.

@@ -48,8 +48,10 @@
     // part is already destroyed and the framework's scene index would ask it for its bounding rect.
     // So the scene-change path runs on the registries alone; each descendant does the same when it
     // is deleted below, and the framework's destructor then takes the item out of its own structures.
+    // The selection goes first, and without a scene too: the ancestors count a selected item
+    // wherever it is, and nothing tells them later that it is gone.
+    setSelected(false);
     if (GraphicsScene* scene = graphicsScene()) {
-        setSelected(false);
         scene->unregisterItem(this);
         if (isSelected())
             scene->updateSelection(this, false);
@@ -264,6 +266,14 @@
     return loop;
 }
 
+// Whether the item is one of the selected children its parent counts: it is selected itself or has
+// a selected item somewhere below it. This depends on the selection and the tree alone, so that a
+// count means the same in a scene and outside one.
+bool countedByParent(const GraphicsItem* item)
+{
+    return item->isSelected() || item->hasSelectedChildren();
+}
+
 } // namespace
 
 void GraphicsItem::setParentItem(GraphicsItem* parent)
@@ -292,13 +302,13 @@
 {
     GraphicsItem* item = this;
     while (item) {
-        const int before = item->m_selectedChildren;
+        const bool countedBefore = countedByParent(item);
         item->m_selectedChildren += selected ? 1 : -1;
         const int selectedChildren = item->m_selectedChildren;
         SOFT_ASSERT(selectedChildren >= 0, "Deselected child that was not cached as selected");
-        // A selected item is already counted by its parent, and a count that stays on the same side
-        // of zero changes nothing further up.
-        if (item->isSelected() || (before > 0) == (selectedChildren > 0))
+        // A selected item is counted by its parent before and after, and so is one whose count
+        // stays above zero: nothing changes further up then.
+        if (countedByParent(item) == countedBefore)
             break;
         item = item->parentGraphicsItem();
     }
@@ -436,6 +446,17 @@
 
 void GraphicsItem::selectionHasChanged(bool selected)
 {
+    // The ancestors' counts come before anything that needs the scene. An item can be selected
+    // outside a scene, and it is deselected on entering one while it still has none; a change of
+    // parent moves it from count to count there as well. In a scene, the listeners that
+    // updateSelection tells may read the counts or change the selection again, and must find the
+    // counts in step with the flag.
+    // With selected children below it, this item is counted by its parent either way.
+    if (!hasSelectedChildren()) {
+        if (GraphicsItem* parent = parentGraphicsItem())
+            parent->updateSelectedChildren(selected);
+    }
+
     GraphicsScene* scene = graphicsScene();
     if (!scene)
         return;
@@ -447,11 +468,8 @@
     // board is selected.
     if (scene->itemBorderMode() != 0 && !QGraphicsItemPrivate::get(this)->children.isEmpty())
         scene->update();
+    // Last, because a listener may change the selection again.
     scene->updateSelection(this, selected);
-    if (m_selectedChildren <= 0) {
-        if (GraphicsItem* parent = parentGraphicsItem())
-            parent->updateSelectedChildren(selected);
-    }
 }
 
 bool GraphicsItem::setSelectedSilently(bool selected)
@@ -478,6 +496,8 @@
         selectionHasChanged(value.toBool());
         break;
     case ItemSceneChange: {
+        // An item enters a scene unselected just as it leaves one. On entering there is no scene to
+        // tell yet, but the ancestors' counts still have to lose the item.
         setSelected(false);
         if (GraphicsScene* oldScene = graphicsScene()) {
             oldScene->unregisterItem(this);
@@ -492,7 +512,9 @@
         break;
     }
     case ItemParentChange:
-        if (isSelected() || m_selectedChildren > 0) {
+        // In a scene or not, the old parent has counted the item by the same rule, so that what is
+        // taken from it here is always there.
+        if (countedByParent(this)) {
             if (GraphicsItem* oldParent = parentGraphicsItem())
                 oldParent->updateSelectedChildren(false);
             QGraphicsItem* next = value.value<QGraphicsItem*>();
